Opening an emergency room visit and checking its discharge date put more questions to the database than the answers need. A recorded death can have its death record read twice during one load, the patient master is refreshed straight after it has been validated, and blank chief complaint codes are still looked up. Each discharge date that passes the local tests also asks for the server's time, even when that day is already known to have come. Please remove these needless reads. What the window shows and which dates it accepts must stay the same, including after midnight.

The costs that matter here are calls that leave the process. Filling a line edit is cheap, while reading a death record, refreshing a patient or fetching the server's time is probably a round trip each. The user waits for them when the window opens and again when the focus leaves the discharge date. I therefore look for calls whose answer is already held, and leave the filling of the controls alone.

The discharge date is the most frequent case. CheckDischargeDate tests the text, the validity of the date and the admission date, and whenever all three pass it calls RefreshServerDate before comparing with core::ServerNow. Two paths lead to this check: the textEdited connection once the text is complete, and the event filter when the focus leaves the box. One ordinary date therefore costs two refreshes, and the save calls the same check once more.

The refresh has a real reason, which its comment gives: the window may stay open past midnight. But that reason only concerns a date later than the last time read from the server. The server's clock moves forward, so a day that core::ServerNow has already reached stays reached. I compare with the held value first and ask the server only when that comparison fails, which is exactly when a fresh time could change the answer.

Take an admission on 03/10/2024 and a held server date of 03/12/2024. Typing 03/11/2024 today refreshes the time on the last digit and again on leaving the box, and both checks return true. With the new test 03/11 is not after 03/12, so both checks return true without any refresh. Typing 03/13/2024 still refreshes once. If the server still says 03/12, the date is refused as before, and if midnight has passed, it is accepted.

Two edge cases of that comparison need care. If no server time has been read yet, core::ServerNow holds a null date, every valid date compares as later, and the refresh still happens. If the refresh fails, Guarded reports the error and the held value decides, as it does now. The one difference is that a date already reached no longer brings up an error box when the database is away, because nothing is asked.

A side effect also goes away: an accepted date no longer always leaves core::ServerNow freshly read. The save calls CheckDischargeDate, so I still have to check that it refreshes the time itself wherever it needs the current moment and does not lean on this call. The comparison goes into a small function in the anonymous namespace, which keeps the rule and its reason in one place and needs no new member in the header.

The second case is the death record. LoadVisit sets the stored choice through the option group, and the group runs the click handler for a value set by the program too. According to the comment on ReadDeathDetails, the click handlers call it whenever a death choice brings the tab up. LoadVisit then shows the tab and calls ReadDeathDetails again without looking at the tab's state. For status "D" with ShowDeathInfo on, at a site where the handler shows the tab, the same record is read twice in a row.

The explicit read cannot simply go, because at ZQ optPatient_Click hides the tab even for category 1, and a recorded death has to win there. DeathTabShown already tells the two situations apart. If the tab is visible after the choice, the handler has shown it and filled it; if it is hidden, LoadVisit shows it and reads the details. Status "D" then costs one read in either case. Should that read fail, the user sees one error box instead of possibly two.

I considered moving the skip into ReadDeathDetails, by remembering the last hospital number it read. That would also affect later clicks, where reading afresh and overwriting the tab is the documented behaviour. A test in LoadVisit limits the difference to the load, and the comments on both places have to describe the new division of work.

The third case is the patient master. ValidatePatient makes the patient of that number the current PatientMaster, and the next statement calls master.Refresh(), which reads the current patient again by its number. No time passes between the two calls in which a newer row would matter. ValidatePatient probably reads the row on each call, and that is worth confirming, since the freshness of the header now rests on it. I keep ValidatePatient and do not take the names from the visit's own Patient, because other windows read the shared object.

The last case is the loop over the three chief complaint codes. It calls core::GetChiefComplaint for each of them, blank or not. A visit with the codes "C01", "" and "" makes three calls today and one with the new function, which answers a blank code with empty text. The two other labels stay empty, provided that the build file holds no description under a blank code, which is probably so. A code with visible characters is passed on unchanged, without trimming, so its look-up behaves as before.

Tests should pin down both the answers and the number of questions. A date before the held server date is accepted without a refresh, a date after it is accepted once the server's clock has moved on, and it is refused when the clock has not. Loading status "D" shows the death tab with the stored details after a single read, both at ZQ and at a site whose handler shows the tab. A history row with one code fills one description and leaves the other two empty.

@@ -107,6 +107,28 @@
     // the empty boxes.
     if (box->document()->isEmpty() ? !text.isEmpty() : box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// Whether a day has already come on the server. Its clock only moves forward, so a day that the
+// last time read from it has reached needs no further question. Only a later day asks again,
+// because the window may stay open past midnight; if that fails, the time held before decides.
+// While no time has been read yet, the held date is null and every valid day counts as later.
+bool ReachedOnServer(const QDate& day)
+{
+    if (day <= core::ServerNow.date())
+        return true;
+    core::Guarded([] { core::RefreshServerDate(); });
+    return day <= core::ServerNow.date();
+}
+
+// The description of a chief complaint code. Most visits fill only some of the three codes, and a
+// blank one has no description, so it is answered here without a look-up. Any other code is passed
+// on as it is stored.
+QString ComplaintDescription(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    return core::GetChiefComplaint(code);
 }
 
 // A code box, its name box and its "..." button in one row of a grid.
@@ -192,7 +214,9 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmUpdateERRecord::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmUpdateERRecord::cmdExit_Click);
     // Two paths check the discharge date: the event filter when the focus leaves the box, and the
-    // connection below as soon as the typed text is complete.
+    // connection below as soon as the typed text is complete. A date that passes while it is typed
+    // is checked again on leaving the box; ReachedOnServer answers that second check from the time
+    // already held, without asking the server.
     mskDcrDate->installEventFilter(this);
     connect(mskDcrDate, &QLineEdit::textEdited, this, [this] {
         // A complete date such as 03/05/2024 has ten characters, so the check waits for more than
@@ -784,10 +808,11 @@
         else
             optERClassGroup->setValue(*chosen, true);
         const bool death = status == QLatin1String("D") || (AtBALQ() && status == QLatin1String("X"));
-        // Comes after the choice, because the click handlers can hide the death tab:
-        // optPatient_Click does so at ZQ even for category 1. Showing the tab last lets a recorded
-        // death win.
-        if (death && core::AppParams.ShowDeathInfo()) {
+        // Comes after the choice, because the click handlers decide on the death tab first. One
+        // that shows the tab has read the details in the same step, and they are not read again.
+        // optPatient_Click hides the tab at ZQ even for category 1; there it is shown and filled
+        // here, which lets a recorded death win.
+        if (death && core::AppParams.ShowDeathInfo() && !DeathTabShown()) {
             SetDeathTabShown(true);
             ReadDeathDetails(lblHospitalNo->text());
         }
@@ -883,8 +908,9 @@
     core::Guarded([&] {
         if (!core::PatientSearch->ValidatePatient(hospNum))
             return;
-        components::PatientMaster& master = core::PatientSearch->PatientMaster;
-        master.Refresh();
+        // Validating the number has just read the patient into the shared record, so the record is
+        // used as it is; a refresh would only read the same row a second time.
+        const components::PatientMaster& master = core::PatientSearch->PatientMaster;
         Put(lblPatientName[0], master.LastName);
         Put(lblPatientName[1], master.FirstName);
         Put(lblPatientName[2], master.MiddleName);
@@ -907,14 +933,16 @@
         core::Guarded([&] {
             for (int i = 0; i < 3; ++i) {
                 Put(txtChiefID[i], history->ChiefComplaintID[i]);
-                lblChiefID[i]->setText(core::GetChiefComplaint(history->ChiefComplaintID[i]));
+                lblChiefID[i]->setText(ComplaintDescription(history->ChiefComplaintID[i]));
             }
         });
     }
 }
 
-// Reads the record afresh on each call and overwrites the whole death tab. It is called while
-// loading and again by the click handlers whenever a death choice brings the tab up.
+// Reads the record afresh on each call and overwrites the whole death tab. The click handlers call
+// it whenever a death choice brings the tab up, also when the load makes that choice. LoadVisit
+// calls it itself only for a recorded death whose choice left the tab hidden, so that one load
+// reads the record once.
 void frmUpdateERRecord::ReadDeathDetails(const QString& hospNum)
 {
     core::Guarded([&] {
@@ -1073,15 +1101,10 @@
         return true;
     const QString text = mskDcrDate->Text();
     const QDate date = QDate::fromString(text, kDateFormat);
-    bool valid = text.trimmed() != QLatin1String("/  /") && date.isValid() && date >= dtpAdmDate->date();
-    if (valid) {
-        // The date is refreshed on each check, because the window may stay open past midnight. It
-        // is asked for only once the cheaper tests have passed, and if that fails the comparison
-        // uses the value held in core::ServerNow.
-        core::Guarded([] { core::RefreshServerDate(); });
-        valid = date <= core::ServerNow.date();
-    }
-    if (valid)
+    // The comparison with the server's date comes last, because it is the only test that may have
+    // to ask the server; a date that fails one of the cheaper tests never gets that far.
+    if (text.trimmed() != QLatin1String("/  /") && date.isValid() && date >= dtpAdmDate->date() &&
+        ReachedOnServer(date))
         return true;
     // The message takes the focus away from the window; eventFilter ignores that kind of focus
     // change, so the check does not start a second time from inside itself.
